An account that holds more local API connections than its share never gets back down to it by way of newcomers. This happens after the share setting is lowered while the client runs. Today each newcomer replaces a single idle connection, so an account with ten connections and a share of three stays at ten. When such an account's newcomer is decided, its surplus idle connections should be closed too, longest waiting first, and the newcomer kept. Busy connections stay untouched. An account exactly at its share sees no difference, and the share warnings should state a surplus truthfully.

The share settings are read again at each tick of the utility timer, and the comment in _reportActivity promises that changed settings take effect without a restart. For a raised share that holds, because the next newcomer is compared with the larger number. For a lowered share it holds only halfway: the new number is used in the comparison, but nothing brings an account that is already above it back down.

The cause is in _shareDecision. It counts the account's connections in held and remembers one idle connection, the one that waited longest, in longest. Once held is not below the result of _shareOf, it drops that single connection and returns OWN_PLACE. One connection goes and one comes, which is exactly what the comment "(as many as before)" in _admit says. That is right at the share, but above it the surplus survives every replacement.

Take an account with 10 connections, all idle, after its share is lowered to 3. Under the present lines the newcomer finds held at 10, one connection is dropped, and the account has 10 again. The next newcomer does the same. With the new lines the number to close is 10 - 3 + 1, which is 8. The 2 remaining connections and the newcomer make 3, so the account is at its share after one decision. With held at 3 and a share of 3 the same formula gives 1, so the ordinary case still replaces one connection, and it is the same one as today.

The mixed case needs a deliberate choice. Suppose 10 are held with a share of 3, but 8 of them are busy and 2 idle. The formula asks for 8, and only 2 can go, so I take the smaller of the two numbers. That leaves 8 busy connections plus the newcomer, 9 in total. I still return OWN_PLACE there, although 9 is above 3. The present code admits a newcomer whenever one idle connection can be closed for it, and refusing it now would turn callers away who are served today. The total still never grows through such a decision, and it shrinks whenever more than one idle connection is available.

If none of the account's connections is idle, the number to close is 0 and the result is OVER, as now. I do not want to interrupt busy connections for the sake of a lowered setting. They finish their work, and once they are idle they become candidates for a later newcomer's decision.

An alternative is to trim accounts directly in _reportActivity, right after _readShares. That would act sooner, but it would have to group all connections by account and work out a share for each, and some accounts may not be looked up yet at that moment. _shareDecision already has the account, the count and the idle candidates together. It also covers a second way to be above the share: _shareOf probably gives the desktop user a larger one, so a user who stops being the desktop user can be left with a surplus without any setting changing. The price is that an account which opens no new connection keeps its surplus until it does, and I extend the comment at the tick to say when the reduction happens.

To choose several connections I collect the idle ones in a vector instead of tracking one pointer. A small helper next to waitedLonger puts the required number of longest waiting ones in front with std::partial_sort, using waitedLonger itself as the comparison. The tie-break by accept order therefore stays the same, and the first element is the connection that longest would have pointed to. The drops happen only after the walk over m_connectionMap has ended, so erasing entries cannot disturb that loop. The newcomer is skipped during collection, so it cannot be closed for itself.

The warnings need attention as well. Both say that the account holds a number of connections, "its share", which is false when it holds 10 with a share of 3. Above the share they now say "above its share of 3", and the closing message gives the number of connections being closed when that is more than one. At exactly the share both texts come out word for word as before. The two clocks for replacing and refusing are kept, and the choice between them now depends on whether any connection will be closed.

The share is now kept in a variable, since the comparison, the count and the message all need it, and calling _shareOf repeatedly could in principle give different answers if the desktop user changed in between. The subtraction cannot underflow, because that line is reached only when held is at least share. The comment at OWN_PLACE in _admit has to allow for fewer connections than before.

A test should open several idle connections for one account, lower the setting, let the utility timer tick, and connect once more. It should then expect the connection count to equal the new share, with the newcomer and the most recently waiting connections left. A second case should keep some connections busy and check that they survive while the idle ones go. A third should stay exactly at the share and confirm that only the longest waiting connection is replaced.

@@ -54,6 +54,15 @@
            (a.getWaitingSinceUsec() == b->getWaitingSinceUsec() && a.getAcceptOrder() < b->getAcceptOrder());
 }
 
+// Puts the count connections that waited longest at the front, the longest first; the order of the
+// rest is unspecified. count is at most the number of connections.
+void putLongestWaitingFirst(std::vector<CLILocalhostConnection*>& waiting, size_t count) {
+    std::partial_sort(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(count), waiting.end(),
+                      [](const CLILocalhostConnection* a, const CLILocalhostConnection* b) {
+                          return waitedLonger(*a, b);
+                      });
+}
+
 }  // namespace
 
 // The callback given to the look-ups signals this manager's own host. That ends the wait in
@@ -365,7 +374,7 @@
         case ShareDecision::OVER:
             return false;
         case ShareDecision::OWN_PLACE:
-            return true;  // (as many as before)
+            return true;  // (as many as before, or fewer when the account was above its share)
         case ShareDecision::WITHIN:
             break;
     }
@@ -398,7 +407,7 @@
         return ShareDecision::WITHIN;
     }
     size_t held = 0;
-    CLILocalhostConnection* longest = nullptr;
+    std::vector<CLILocalhostConnection*> waiting;
     for (const auto& [socket, connection] : m_connectionMap) {
         CLILocalhostConnection* other = connection.get();
         // Undecided newcomers and connections already giving way hold no place in the share.
@@ -413,38 +422,49 @@
         ++held;
         // Only an idle connection may be replaced by its owner's newcomer; busy ones count towards
         // the share but are not candidates.
-        if (other->isWaiting() && waitedLonger(*other, longest)) {
-            longest = other;
+        if (other->isWaiting()) {
+            waiting.push_back(other);
         }
     }
     // The newcomer is not in held. With a share of 3, an account holding 2 is let in; at 3 it is
     // over, unless it is the desktop user's and that share is larger, say 5, where 3 is still
     // within.
-    if (held < _shareOf(account, held)) {
+    const size_t share = _shareOf(account, held);
+    if (held < share) {
         return ShareDecision::WITHIN;
     }
+    // An account can be above its share, for instance after the setting was lowered. Its surplus
+    // then goes together with the place for the newcomer, as far as its idle connections reach:
+    // holding 10 with a share of 3 it gives up 8, and the newcomer is its third. Exactly at its
+    // share it gives up one.
+    const size_t closing = std::min(held - share + 1, waiting.size());
     // (Each of the two warnings at most every LIMIT_WARNING_USEC.)
     const int64_t now = QBGetTimeUsec();
     // Replacing and refusing have separate clocks, so that frequent replacements do not silence
     // the warning that callers are being turned away.
-    int64_t& last = longest != nullptr ? m_lastShareWarningUsec : m_lastShareRefusalWarningUsec;
+    int64_t& last = closing > 0 ? m_lastShareWarningUsec : m_lastShareRefusalWarningUsec;
     const bool warn = last == 0 || now - last >= LIMIT_WARNING_USEC;
     if (warn) {
         last = now;
     }
-    if (longest != nullptr) {
+    const std::string standing =
+        held > share ? "above its share of " + QBToString(static_cast<unsigned long>(share)) : "its share";
+    if (closing > 0) {
         if (warn) {
+            const std::string number = closing == 1 ? "one" : QBToString(static_cast<unsigned long>(closing));
             QBLOG(CLI_LOCALHOST_MANAGER, WARN, account.describe(), " holds ",
-                  static_cast<unsigned long>(held),
-                  " localhost connections, its share; closing the one of its own that waited longest for a "
-                  "request.");
-        }
-        _dropConnection(longest->getSocket());
+                  static_cast<unsigned long>(held), " localhost connections, ", standing, "; closing the ", number,
+                  " of its own that waited longest for a request.");
+        }
+        putLongestWaitingFirst(waiting, closing);
+        for (size_t i = 0; i < closing; ++i) {
+            _dropConnection(waiting[i]->getSocket());
+        }
         return ShareDecision::OWN_PLACE;
     }
     if (warn) {
         QBLOG(CLI_LOCALHOST_MANAGER, WARN, account.describe(), " holds ", static_cast<unsigned long>(held),
-              " localhost connections, its share, all busy; closing its new ones.");
+              " localhost connections, ", standing, ", all busy; closing its new ones.");
     }
     return ShareDecision::OVER;
 }
@@ -758,7 +778,8 @@
         return;
     }
     // The period and the shares are read again at each tick, so changed settings take effect
-    // without a restart.
+    // without a restart. An account that a lowered share leaves with too many connections gives
+    // up its idle surplus when the share of its next newcomer is decided.
     m_utilityTimer.duration = CLIConfig::UtilityCheckPeriodSec.calc64(m_config) * 1000000;
     _readShares();
     if (!m_connectionMap.empty()) {
